When a bitmap tag holds an image format it cannot carry, the refusal does not say what the data is. A BMP or WebP file in a JPEG tag yields only the JPEG decoder's complaint, and a PNG in a lossless tag yields only an unknown format number. Whoever examines such a movie has to inspect the bytes by hand. These errors should also name the common image format that the data starts with, or point out a JPEG that starts just behind a misplaced tag header. Existing error wording should stay in front, and images that decode today must decode the same.

The gap is in how foreign data is refused. DecodeImage tests for the PNG signature and the two GIF signatures, and hands everything else to DecodeJpeg. That is a sound rule for choosing a decoder, but it means that a BMP, a WebP or a TIFF is treated as a damaged JPEG. The error is then whatever the JPEG decoder says about bytes that were never meant for it, and the one useful fact, namely what the data really is, gets lost.

The lossless path has the same weakness in another form. DecodeLossless takes p[0] as the format and refuses anything other than 3, 4 or 5 by quoting the number. If a whole PNG file sits in that tag, p[0] is 0x89, so the text is "DefineBitsLossless: unknown bitmap format 137". The statement is correct, but a reader has to recognise 137 as the first byte of a PNG signature to get anywhere with it.

The file already compares leading bytes with signatures, so the natural step is to turn that comparison into one function, ImageFormat, which returns a name or an empty view. DecodeImage can then choose its decoder from the same answer that the error texts use. With a second list of signatures kept only for diagnostics, the PNG and GIF checks would exist twice and could drift apart.

Some signatures do not fit a plain prefix test. WebP has RIFF at the start and WEBP at offset 8, and the AVIF and HEIC brands follow a box length, so their text starts at offset 4. I therefore need a comparison at an offset, HasAt, with StartsWith as its case at offset zero. The length test still comes before memcmp and now includes the offset, so a short payload simply fails to match, as it does today.

BMP needs a little more care, because its signature is only the two letters BM, and two bytes match by accident too easily. The four reserved bytes at offset 6 are normally zero, so I require those as well. Several of these signatures contain zero bytes, and an ordinary literal converted to std::string_view would end at the first one. Those literals need the sv suffix, otherwise the little-endian TIFF check would shrink from four bytes to three and the BMP check on the reserved bytes would compare nothing.

The other mistake worth naming is a payload stored under the wrong tag of the JPEG family. A DefineBitsJPEG3 payload has a four-byte header before its image, and a DefineBitsJPEG4 payload has six bytes. Read as DefineBitsJPEG2, their JPEG starts 4 or 6 bytes in. If a DefineBitsJPEG4 payload is read as DefineBitsJPEG3, the four size bytes are consumed and the two deblocking bytes remain, so the JPEG starts 2 bytes in. Checking offsets 2, 4 and 6 covers these three mix-ups without scanning the data.

At those offsets I look for three bytes, FF D8 FF, instead of the bare start marker. A random match is then unlikely, and a real JPEG has another marker right after its start marker anyway. I consult the offsets only when ImageFormat has found nothing at the front, because a recognised format at the very start is the stronger evidence.

One alternative is to refuse foreign formats before calling DecodeJpeg at all. I prefer to let the decoder run first and to look at the signature only when it fails. How tolerant DecodeJpeg is of odd leading bytes would still have to be checked, and with this order the question does not matter: whatever it accepts today is returned untouched. The cost is one attempt on data that is probably rejected at its first bytes.

Another alternative is to replace the decoder's text with a new sentence. Appending is safer, because the existing reason keeps its wording and its place at the front, and a caller or test that looks for that wording still finds it. The addition is a short remark in brackets, for example " (the data is in BMP format)" or " (a JPEG starts 4 bytes in)".

Genuine JPEG data that fails to decode should get no remark, since being told that a broken JPEG is in JPEG format helps nobody. DecodeAsJpeg therefore skips the remark when ImageFormat returns "JPEG". That name also covers data that opens with FF D9 FF D8, an end marker and a start marker ahead of the real stream. Without that case, such a file could be reported as a JPEG starting 2 bytes in, which would mislead. The lossless tag is different: a JPEG there is foreign, so the remark is wanted.

Take a BMP file in DefineBitsJPEG2 as the first example. Its bytes begin 42 4D and bytes 6 to 9 are zero. Under the present code neither the PNG nor the GIF test matches, so DecodeJpeg runs and its error is returned alone. Under the new code the same decoder runs and fails with the same reason, and " (the data is in BMP format)" follows it. The PNG in a lossless tag becomes "DefineBitsLossless: unknown bitmap format 137 (the data is in PNG format)".

DefineBits needs the same treatment, because DecodeBitmap sends it straight to DecodeJpeg together with the movie's tables. A PNG under that tag remains an error, since the tag is defined as JPEG data, but the error now says that the data is a PNG. Routing it through DecodeImage would start accepting PNG and GIF there and would also drop the tables, which is a different decision. Only the data is examined for a signature, not the tables.

DecodeWithAlpha needs no new logic. It already returns a failed result as it came from DecodeImage, so DefineBitsJPEG3 and DefineBitsJPEG4 gain the remark automatically, and only its comment should mention that. The isJpeg flag keeps its meaning: false for PNG and GIF, true for everything handed to the JPEG decoder. A decoded JPEG therefore still gets its alpha plane, and a PNG or GIF is still returned with its own transparency.

Tests should pin the remark for a BMP and a WebP under DefineBitsJPEG2, a PNG under DefineBits, and a PNG and a JPEG under a lossless tag. They should also cover a DefineBitsJPEG4 payload read as DefineBitsJPEG3, expecting the 2-byte offset. Equally important are the negative cases: a truncated JPEG, unrecognisable bytes and a plain unknown format such as 6 should keep their present texts with nothing appended. A payload shorter than a signature, such as BM alone, should also gain no remark.

@@ -1,5 +1,6 @@
 // The bitmap tags' own layouts: the lossless formats, the JPEG3 alpha plane, and which image
-// format a JPEG2/3 payload carries.
+// format a JPEG2/3 payload carries. Data refused for being in another image format is named in the
+// error where its first bytes tell.
 #include "engine/render/bitmap_decode.h"
 
 #include <zlib.h>
@@ -27,6 +28,51 @@
 uint32_t Little16(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t Little32(std::span<const uint8_t> b, size_t at) {
   return Little16(b, at) | Little16(b, at + 2) << 16;
+}
+
+// The length test comes first so that memcmp never reads past a short payload, which then simply
+// fails to match.
+bool HasAt(std::span<const uint8_t> p, size_t at, std::string_view signature) {
+  return p.size() >= at + signature.size() &&
+         std::memcmp(p.data() + at, signature.data(), signature.size()) == 0;
+}
+
+bool StartsWith(std::span<const uint8_t> p, std::string_view signature) {
+  return HasAt(p, 0, signature);
+}
+
+// The image format that the first bytes show, or nothing. Only PNG, GIF and JPEG can be decoded;
+// the others are recognised so that a refusal can name them.
+std::string_view ImageFormat(std::span<const uint8_t> p) {
+  // Signatures with zero bytes need the suffix, or they would end at the first zero.
+  using namespace std::string_view_literals;
+  if (StartsWith(p, "\x89PNG\r\n\x1a\n")) return "PNG";
+  if (StartsWith(p, "GIF89a") || StartsWith(p, "GIF87a")) return "GIF";
+  // The second form has a stray end marker and start marker ahead of the real stream.
+  if (StartsWith(p, "\xFF\xD8") || StartsWith(p, "\xFF\xD9\xFF\xD8")) return "JPEG";
+  // Two letters alone match too easily, so the four reserved bytes must be zero as well.
+  if (StartsWith(p, "BM") && HasAt(p, 6, "\0\0\0\0"sv)) return "BMP";
+  if (StartsWith(p, "RIFF") && HasAt(p, 8, "WEBP")) return "WebP";
+  if (StartsWith(p, "II*\0"sv) || StartsWith(p, "MM\0*"sv)) return "TIFF";
+  if (StartsWith(p, "II\xBC")) return "JPEG XR";
+  // Either the file format's signature box or a bare codestream.
+  if (StartsWith(p, "\0\0\0\x0CjP  \r\n\x87\n"sv) || StartsWith(p, "\xFF\x4F\xFF\x51"))
+    return "JPEG 2000";
+  // The first four bytes are the length of the box that names the brand.
+  if (HasAt(p, 4, "ftypavif")) return "AVIF";
+  if (HasAt(p, 4, "ftypheic")) return "HEIC";
+  return {};
+}
+
+// A remark to append to the reason for refusing `p`: what the data is instead, or nothing.
+std::string FoundFormat(std::span<const uint8_t> p) {
+  std::string_view format = ImageFormat(p);
+  if (!format.empty()) return " (the data is in " + std::string(format) + " format)";
+  // A payload under the wrong tag: the header before the image is 4 bytes in JPEG3 and 6 in JPEG4,
+  // and a JPEG4 payload read as JPEG3 has 2 of them left.
+  for (size_t at = 2; at <= 6; at += 2)
+    if (HasAt(p, at, "\xFF\xD8\xFF")) return " (a JPEG starts " + std::to_string(at) + " bytes in)";
+  return {};
 }
 
 // Inflates exactly `size` bytes (the rest of the stream is not needed); a reason, or nothing.
@@ -64,7 +110,8 @@
   int format = p[0];
   int32_t width = int32_t(Little16(p, 1)), height = int32_t(Little16(p, 3));
   if (format != 3 && format != 4 && format != 5)
-    return Failure(tag + ("unknown bitmap format " + std::to_string(format)));
+    // A whole image file in this tag ends up here, its first byte taken for the format: 137 for PNG.
+    return Failure(tag + ("unknown bitmap format " + std::to_string(format) + FoundFormat(p)));
   if (format == 3 && p.size() < 6) return Failure(std::string(tag) + "colour table size is missing");
   // Must come before the sizes below are computed: it holds stride * height to 64 MiB, so the
   // total fits zlib's 32-bit counters.
@@ -123,19 +170,23 @@
   return result;
 }
 
-// The length test comes first so that memcmp never reads past a short payload, which then simply
-// fails to match.
-bool StartsWith(std::span<const uint8_t> p, std::string_view signature) {
-  return p.size() >= signature.size() && std::memcmp(p.data(), signature.data(), signature.size()) == 0;
+// Decodes a JPEG; when that fails because the data is something else, the error says what.
+DecodedBitmap DecodeAsJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> data) {
+  // The decoder goes first, so that a signature never turns away data which it accepts.
+  DecodedBitmap result = DecodeJpeg(tables, data);
+  // For a damaged JPEG the decoder's own reason says it all.
+  if (!result && ImageFormat(data) != "JPEG") result.error += FoundFormat(data);
+  return result;
 }
 
 // A JPEG2/3 image: PNG and GIF by their signatures, JPEG otherwise.
 DecodedBitmap DecodeImage(std::span<const uint8_t> image, bool* isJpeg) {
+  std::string_view format = ImageFormat(image);
   *isJpeg = false;
-  if (StartsWith(image, "\x89PNG\r\n\x1a\n")) return DecodePng(image);
-  if (StartsWith(image, "GIF89a") || StartsWith(image, "GIF87a")) return DecodeGif(image);
+  if (format == "PNG") return DecodePng(image);
+  if (format == "GIF") return DecodeGif(image);
   *isJpeg = true;
-  return DecodeJpeg({}, image);
+  return DecodeAsJpeg({}, image);
 }
 
 // JPEG3 and 4: a JPEG's straight colours times its alpha plane (PNG and GIF bring their own).
@@ -150,7 +201,8 @@
   bool isJpeg;
   DecodedBitmap result = DecodeImage(p.subspan(imageAt, imageSize), &isJpeg);
   std::span<const uint8_t> alpha = p.subspan(imageAt + imageSize);
-  // A failed decode passes on its own error, and a JPEG with no alpha data stays as decoded.
+  // A failed decode passes on its own error, with any remark on the format found, and a JPEG with
+  // no alpha data stays as decoded.
   if (!result || !isJpeg || alpha.empty()) return result;
   std::vector<uint8_t> plane;
   // The plane has one byte per pixel in the image's own order, with no row padding, so one index
@@ -182,7 +234,8 @@
   bool isJpeg;
   switch (tag) {
     case BitmapTag::Bits:
-      return DecodeJpeg(jpegTables, payload);
+      // Only JPEG is allowed here: a PNG or GIF is refused, and the error names it.
+      return DecodeAsJpeg(jpegTables, payload);
     case BitmapTag::BitsJpeg2:
       return DecodeImage(payload, &isJpeg);
     case BitmapTag::BitsJpeg3:
